When standard input fails partway, ReadStandardInput returns whatever arrived before the failure, as if that were the whole source. A directory redirected to standard input even looks like an empty source. A formatter that takes a truncated text for a complete one can hand back a result with its tail missing.

Standard input should be read to its real end. An interrupted read or a non-blocking input that is empty for the moment should not end it. Any other read failure should raise EInOutError with the system's error code and the path "<stdin>". Reading named files should behave as it does today.

ReadStandardInput loops on std::fread until it returns 0 and then returns the text. A return of 0 from fread means either end of input or an error, and the function never asks which of the two it was. Every failure therefore becomes a normal end, and the caller receives a std::string that carries no sign of being incomplete.

ReadFileInto handles the same situation properly. It calls ::read directly, treats 0 as the end, retries on EINTR and passes any other errno to RaiseInOut. The two functions have the same job, yet only one of them distinguishes the end from a failure. The cause is that there are two separate read loops, so I want one loop that serves both.

The smallest repair would be to check std::ferror(stdin) after the loop and raise. That reports a failure, but it also turns harmless conditions into errors. An fread that a signal interrupts before it has any bytes returns 0 with the error indicator set, and so does one on a non-blocking descriptor that has nothing to give yet. I would have to add clearerr and a retry around stdio, and the result would be a second, clumsier version of the loop that already exists for files. Reading the descriptor directly is simpler.

So I move the body of ReadFileInto into a helper, ReadToEnd, which takes a descriptor, a name for failures and the text to fill. ReadFileInto keeps its OpenFile, so failures to open are raised as they are now, and then passes file.Descriptor() and path. ReadStandardInput passes STDIN_FILENO. The directory check, the initial size, the doubling and the final resize are the same for a named file as before.

The one condition that the file loop does not handle is EAGAIN. OpenFile opens without O_NONBLOCK, so it hardly matters there. Standard input is inherited, however, and another process that shares the same open file description may have made it non-blocking. In that case EAGAIN only means that the writer has not produced the next bytes yet. Raising an error would be wrong, and retrying at once would spin, so WaitUntilReadable blocks in ::poll with no timeout until there is something for the next read to find. This needs the poll.h header.

Poll can itself be interrupted, so the helper repeats it on EINTR and raises on any other errno. When the writer closes its end of a pipe, poll returns as well, and the next read yields either the remaining bytes or 0. An invalid descriptor does not make poll fail, but the read that follows reports EBADF, and that is raised. In each case the read loop decides what the state means, which is why WaitUntilReadable does not look at the returned events.

A failure needs a name, because EInOutError carries a path and standard input has none. The program already reports failed output under "<stdout>", so I use "<stdin>", held in kStandardInputName. ReadStandardInput is called right beside ReadFileInto, which already raises EInOutError, so the same handler probably covers both calls. That should be confirmed, since raising is new for this function.

Take a non-blocking pipe where "begin" and a line feed have arrived and "end." with its line feed is still to come. At present the first fread returns 6 bytes, and if nothing more has arrived by the next call, that call returns 0 and the function returns just the 6 bytes. With the shared loop, the first read gives 6 bytes, the next one fails with EAGAIN, the wait ends when the writer continues, and the text comes back with all 11 bytes. A directory redirected to standard input is the plainer case: today the result is an empty string, while the new code raises with EISDIR and the path "<stdin>".

Healthy input gives the same text as today. Suppose a pipe that reports no size delivers 70000 bytes. The text starts at 65536 bytes, which is now kFirstRoom, doubles to 131072 when it is full, and is cut to 70000 at the end. A 100-byte file redirected to standard input now benefits from the size that fstat reports: the text gets 101 bytes, one read can fill 100 of them, and the last byte leaves room for the read that returns 0. If part of that file has already been consumed, the size is merely too large, and the final resize corrects it.

Bypassing stdio has a cost: bytes that something else had already buffered through stdin would be missed. A formatter that takes its source from standard input has little reason to read it elsewhere first, but it is worth searching the program for other uses of stdin. A terminal also behaves a little differently if the function is called twice, because a direct read can ask for new input after an end-of-file key, whereas stdio may remember the end. For a file or a closed pipe, a second call still gives an empty text.

A closed standard input changes in the same way as a directory. Today fread fails and the text is empty; afterwards the read fails with EBADF and the failure is raised. I consider that correct, because an input that cannot be read is not an empty source. An input that is open and really empty, such as the null device, still returns an empty string, since its first read returns 0.

Tests should replace descriptor 0 temporarily and restore it afterwards. One should put a directory there and expect EInOutError with the path "<stdin>" and the code EISDIR. Another should use a non-blocking pipe whose writer pauses between two pieces, and expect both pieces in order. A third should send more than 65536 bytes through a pipe and compare the whole text, so that the growth step is exercised. The existing checks for a directory and a missing file passed to ReadFileInto should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char kEndOfFile = 26;  // Ctrl+Z
+
+// The path that failures of standard input carry.
+constexpr const char* kStandardInputName = "<stdin>";
+
+// The room for the first read of an input that tells no size, as a pipe.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 16;
 
 // What the line store keeps of a line: the 16-bit build cuts it at its first
 // NUL and at the longest string; the 32-bit build keeps it whole.
@@ -55,6 +62,17 @@
     throw EInOutError(InOutErrorText(errorCode), path, errorCode);
 }
 
+// Blocks until the next read of a non-blocking descriptor has something to
+// find: bytes, the end or a failure.
+void WaitUntilReadable(int descriptor, const std::string& name) {
+    struct pollfd wanted {};
+    wanted.fd = descriptor;
+    wanted.events = POLLIN;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) RaiseInOut(name, errno);
+    }
+}
+
 class OpenFile {
 public:
     explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -69,35 +87,44 @@
     int fd_;
 };
 
+// Reads a descriptor to its end into text. Raises EInOutError with the name
+// when a read fails, even after some bytes have come: a source cut short must
+// not pass for a whole one.
+void ReadToEnd(int descriptor, const std::string& name, std::string& text) {
+    struct stat info {};
+    const bool known = ::fstat(descriptor, &info) == 0;
+    if (known && S_ISDIR(info.st_mode)) RaiseInOut(name, EISDIR);
+    // One byte more than a file holds, so that the read that finds its end
+    // needs no more room.
+    text.resize(known && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kFirstRoom);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(text.size() * 2);
+        const ssize_t n = ::read(descriptor, text.data() + used, text.size() - used);
+        if (n == 0) break;
+        if (n > 0) {
+            used += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) RaiseInOut(name, errno);
+        WaitUntilReadable(descriptor, name);
+    }
+    text.resize(used);
+}
+
 }  // namespace
 
 void ReadFileInto(const std::string& path, std::string& text) {
     const OpenFile file(path);
-    struct stat info {};
-    const bool known = ::fstat(file.Descriptor(), &info) == 0;
-    if (known && S_ISDIR(info.st_mode)) RaiseInOut(path, EISDIR);
-    // One byte more than the file holds, so that the read that finds its
-    // end needs no more room.
-    text.resize(known && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : std::size_t{1} << 16);
-    std::size_t used = 0;
-    for (;;) {
-        if (used == text.size()) text.resize(text.size() * 2);
-        const ssize_t n = ::read(file.Descriptor(), text.data() + used, text.size() - used);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseInOut(path, errno);
-        }
-        used += static_cast<std::size_t>(n);
-    }
-    text.resize(used);
+    ReadToEnd(file.Descriptor(), path, text);
 }
 
 std::string ReadStandardInput() {
     std::string text;
-    char buffer[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
+    // Not through stdio: there a signal or a moment without bytes looks like
+    // the end.
+    ReadToEnd(STDIN_FILENO, kStandardInputName, text);
     return text;
 }
 
